Carving checks that every shell of the envelope faces a consistent way about the inside. For each subface, it looks up an edge record by walking the star of the subface's first point, collects the ring around that edge, and evaluates an orientation predicate. On a cap fanned about one hub, whose star can hold thousands of records, this walk may be repeated for face after face, all on one thread. The check should take time roughly linear in the number of subfaces, whatever the sizes of the stars. Accepted envelopes, refusals and the error text must stay as they are.

The check I want to change runs in carve right after the parity walk has given each region a state. It takes the live subfaces of w.surface. For each of them it asks w.edge_record for a record holding the edge from f[0] to f[1], then asks w.edge_ring for all records around that edge, and keeps those that also hold f[2]. For each such record whose region is kInside, it computes the sign of mesh.orient on the three points of the face and the record's fourth point. The first sign found becomes the sense, and any later sign that differs throws inconsistent().

The result is right, but the route to it is expensive. edge_record finds its record by walking the star of its first argument until it meets the second, so its cost depends on the size of that star. WorkMesh already treats the hub of a fanned cap as a point with thousands of records. If a cap has m triangles and many of them list the hub first, each of those triangles may walk a good part of the same star, and the total tends towards the square of m. The loop is also sequential, while most of the other passes over all records in carve run through parallel::for_chunks.

The walk looks for something the records already hold. The contract of carve says that every live subface is constrained on the records holding it, so the record beside a subface has that face among its four with the c flag set. The links used for the parity are built from exactly those flags. I can therefore start from the records with a constrained face and look up the subface, instead of starting from the subface and searching for its records.

The lookup needs a table from the three points of a face to the way the subface turns. Face keys in ascending order, a hash for them and FlatMap all exist, and FaceHash is described as being for such tables. I build one table from w.surface.live() with room for as many keys as there are faces, so it never has to grow. After that, each constrained face of an inside record costs one face_key and one find.

The orientation predicate is not needed either. Every live record is positively oriented on the working coordinates, and kInward[k] gives the sign of orient3d for face k in record order with v[k] as the last point. Swapping two of the first three points flips that sign. Whether a subface turns towards v[k] then follows from kInward[k] and from whether the subface's point order and the record's face order are permutations of the same parity. This is an integer computation, and it agrees with the exact predicate because the sign of a live record is never zero.

For the parity I count the inversions of the three indices: f[0] > f[1], f[1] > f[2] and f[0] > f[2], combined by exclusive or. A rotation of a triangle changes two comparisons or none, so all three rotations have the same parity, and a reversed triangle has the other one. The table stores this as a bit, kEvenTurn or kOddTurn.

A worked example: take a record with v = (0, 1, 2, 3) inside, and the subface (0, 1, 2). Today the fourth point is 3, mesh.orient(0, 1, 2, 3) is positive, and the sense is 1. Under the new lines the face is k = 3, its record order (0, 1, 2) has no inversion, kInward[3] is 1, so an even subface faces the record and the result is kTowards. With the subface (1, 0, 2), orient is negative and the sense is -1 today; the new lines see one inversion, an odd turn, and give kAway.

A face with a negative kInward is worth checking too. For k = 2 the record order is (0, 1, 3), which is even, and kInward[2] is -1, so it is the odd turn that faces v[2]. The subface (0, 3, 1) has one inversion and is odd, which gives kTowards. The present code evaluates orient(0, 3, 1, 2), an even permutation of the record's own order, and also finds it positive.

The table value is a set of bits rather than a single turn because two live subfaces could have the same three points and opposite turns. Today both are tested against the same inside record, give 1 and -1, and the function throws. If the table kept only the first of them, that refusal would be lost. By combining the bits, the lookup yields both kTowards and kAway, and the envelope is still refused.

The other skips carry over. A subface whose edge is in no record is passed over today because r0 is negative; in the new form no record ever looks it up. A constrained face that matches no live subface is ignored by both forms. Records whose region is not kInside are skipped before any lookup, as their sign is ignored now.

The records with a constrained face are already collected inside subface_links, which keeps them to itself. I move that collection into its own function and pass the list both to subface_links and to the new check, so that the scan over all records happens once. The order of the list stays ascending and the links are still built and sorted in the same way, so the parity walk sees the same input. The three region states have to move from carve to the file's unnamed namespace, because the check now reads kInside as well.

The new pass only reads the mesh, the states and the finished table, so it can run in chunks. Each chunk gathers the sides it has seen in a local variable and merges them into one atomic with fetch_or. The union does not depend on order, so the verdict is the same for any number of threads. I throw after the loop, on the calling thread, instead of from a chunk. This gives up the early stop at the first contradiction, which only matters for an envelope that is refused anyway.

I considered keeping the walk and choosing the smaller star through record_holding. That would help with the hub but would still walk once per subface, and it would keep the ring and the predicate. I also considered sorting the faces by their first point so that one star serves several of them, which is more bookkeeping for a result the flags already give. The table is shorter to explain, and its cost does not depend on the shape of the fans.

Tests should pin the verdicts. A single closed shell passes whether all its triangles turn outwards or all inwards, since only agreement counts. A shell inside another passes when the inner one is turned over and throws the same message when both face the same way. A shell with a single triangle reversed must throw as well. A cap with a large fan about one vertex, with the hub listed first in its triangles, covers the case that motivates the work, and running it under a ThreadLimit of one and without a limit should give the same inside flags.

@@ -8,12 +8,51 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "ops/mesher/flat_map.hpp"
 #include "parallel/kept.hpp"
 #include "parallel/pool.hpp"
 
 namespace quenlith::ops::mesher::vol {
 
 namespace {
+
+// The state of a region: not reached yet, inside the solid, or outside it.
+constexpr std::uint8_t kOpen = 0, kInside = 1, kOuter = 2;
+
+// The two ways a triangle can turn about its three points, as bits: its
+// points are an even or an odd permutation of their ascending order.
+constexpr unsigned kEvenTurn = 1, kOddTurn = 2;
+// The sides a subface can turn towards, seen from a record holding it.
+constexpr unsigned kTowards = 1, kAway = 2;
+
+// The turns of the subfaces on each face key.
+using TurnTable = FlatMap<FaceKey, unsigned, FaceHash>;
+
+// The turn of f: the parity of its inversions, the same for its rotations.
+unsigned turn_of(const Tri& f) {
+  const bool odd = ((f[0] > f[1]) != (f[1] > f[2])) != (f[0] > f[2]);
+  return odd ? kOddTurn : kEvenTurn;
+}
+
+// The turns of `faces` by key; two faces on the same points that turn
+// opposite ways leave both bits.
+TurnTable turn_table(std::span<const Tri> faces) {
+  TurnTable table(faces.size());
+  for (const Tri& f : faces) *table.try_emplace(face_key(f), 0u).first |= turn_of(f);
+  return table;
+}
+
+// The sides that subfaces of the given turns on face k of t turn towards.
+// A live record is positive, so kInward tells which turn faces v[k]: no
+// predicate is needed.
+unsigned sides_of(const Tet& t, int k, unsigned turns) {
+  const unsigned own = turn_of(t.face(k));
+  const unsigned inward = kInward[k] > 0.0 ? own : (kEvenTurn | kOddTurn) ^ own;
+  unsigned sides = 0;
+  if ((turns & inward) != 0) sides |= kTowards;
+  if ((turns & ~inward) != 0) sides |= kAway;
+  return sides;
+}
 
 // The root of x's component: parents only ever point to a smaller index, so
 // a parent read at any time is an ancestor, and storing a grandparent in
@@ -87,16 +126,22 @@
   return region;
 }
 
-// Each subface as the pair of regions it parts, (here, there) from the
-// record holding it, sorted; a subface on the hull is seen from the void's
-// side too.
-std::vector<std::pair<Record, Record>> subface_links(const TetMesh& mesh, std::span<const Record> region) {
-  const std::size_t n = mesh.tets.size();
-  const auto void_region = static_cast<Record>(n);
+// The live records with a constrained face, ascending.
+std::vector<Record> subface_holders(const TetMesh& mesh) {
+  const std::size_t n = mesh.tets.size();
   const auto faced = [&](std::size_t r) { return !mesh.tets[r].dead && mesh.tets[r].any_constrained(); };
   const std::vector<std::size_t> start = parallel::kept_starts(n, faced);
   std::vector<Record> holders(start.back());
   parallel::place_kept(n, faced, start, [&](std::size_t r, std::size_t k) { holders[k] = static_cast<Record>(r); });
+  return holders;
+}
+
+// Each subface as the pair of regions it parts, (here, there) from the
+// record holding it (one of `holders`), sorted; a subface on the hull is
+// seen from the void's side too.
+std::vector<std::pair<Record, Record>> subface_links(const TetMesh& mesh, std::span<const Record> region,
+                                                     std::span<const Record> holders) {
+  const auto void_region = static_cast<Record>(mesh.tets.size());
   std::vector<std::pair<Record, Record>> links;
   for (const Record r : holders) {
     const Tet& t = mesh.tet(r);
@@ -112,6 +157,30 @@
   return links;
 }
 
+// Whether the subfaces `faces` all turn towards the inside, or all away from
+// it: each is looked up from the inside record holding it, so the cost is
+// the number of subfaces, however large the stars of their points.
+bool one_sense(const TetMesh& mesh, std::span<const Tri> faces, std::span<const Record> holders,
+               std::span<const Record> region, std::span<const std::uint8_t> state) {
+  const TurnTable table = turn_table(faces);
+  std::atomic<unsigned> seen{0};
+  parallel::for_chunks(holders.size(), 1024, [&](parallel::Index begin, parallel::Index end) {
+    unsigned sides = 0;
+    for (parallel::Index i = begin; i < end; ++i) {
+      const Record r = holders[i];
+      if (state[static_cast<std::size_t>(region[static_cast<std::size_t>(r)])] != kInside) continue;
+      const Tet& t = mesh.tet(r);
+      for (int k = 0; k < 4; ++k) {
+        if (!t.c[k]) continue;
+        const unsigned* turns = table.find(face_key(t.face(k)));
+        if (turns != nullptr) sides |= sides_of(t, k, *turns);
+      }
+    }
+    seen.fetch_or(sides, std::memory_order_relaxed);
+  });
+  return seen.load(std::memory_order_relaxed) != (kTowards | kAway);
+}
+
 Error inconsistent() {
   return Error::message(
       "volume: surface is inconsistently oriented — a shell lies inside another and faces the same way (turn the "
@@ -125,9 +194,9 @@
   TetMesh& mesh = w.mesh;
   const std::size_t n = mesh.tets.size();
   const std::vector<Record> region = regions(mesh);
-  const std::vector<std::pair<Record, Record>> links = subface_links(mesh, region);
+  const std::vector<Record> holders = subface_holders(mesh);
+  const std::vector<std::pair<Record, Record>> links = subface_links(mesh, region, holders);
   // The parity from the void, across subfaces.
-  constexpr std::uint8_t kOpen = 0, kInside = 1, kOuter = 2;
   std::vector<std::uint8_t> state(n + 1, kOpen);
   std::vector<Record> queue{static_cast<Record>(n)};
   state[n] = kOuter;
@@ -145,31 +214,9 @@
       }
     }
   }
-  {
-    // By the subfaces as the envelope turns them: the record on the side a
-    // subface turns towards is inside for all of them, or for none.
-    const std::vector<Tri> faces = w.surface.live();
-    int sense = 0;
-    std::vector<Record> records;
-    std::vector<PointIndex> ring;
-    for (const Tri& f : faces) {
-      const Record r0 = w.edge_record(f[0], f[1]);
-      if (r0 < 0) continue;
-      w.edge_ring(f[0], f[1], r0, records, ring);
-      for (const Record r : records) {
-        const Tet& t = mesh.tet(r);
-        if (!t.has(f[2])) continue;
-        PointIndex apex = 0;
-        for (const PointIndex v : t.v)
-          if (v != f[0] && v != f[1] && v != f[2]) apex = v;
-        const bool towards = mesh.orient(f[0], f[1], f[2], apex) > 0.0;
-        if (state[static_cast<std::size_t>(region[static_cast<std::size_t>(r)])] != kInside) continue;
-        const int s = towards ? 1 : -1;
-        if (sense == 0) sense = s;
-        if (s != sense) throw inconsistent();
-      }
-    }
-  }
+  // By the subfaces as the envelope turns them: the record on the side a
+  // subface turns towards is inside for all of them, or for none.
+  if (!one_sense(mesh, w.surface.live(), holders, region, state)) throw inconsistent();
   QUENLITH_VERIFY(std::find(state.begin(), state.end(), kInside) != state.end(),
                   "volume: found no interior tetrahedron to seed the fill (degenerate envelope?)");
   mesh.inside.assign(n, 0);
